The two-screen placement tests cannot tell a dialog that follows its main window from one that follows the pointer. They never say where the pointer is while a main window exists, and the checks for plain opening and for undisturbed centring use a main window on the second screen only. The cases where centring must be corrected also never confirm that centring really would leave the screen. Cover main windows on both screens with the pointer on the opposite one, add left, bottom and boundary cases, and check that message boxes pick the right screen when the pointer sits at the shared edge.

The header comment states three rules: a dialog opens over its main window, it stays inside one screen when centring would cut it, and without a main window the pointer decides. The first and the last rule can give different screens, so a good test sets them against each other. The present tests don't do that. The three tests that call showMain go straight on to build a BarDialog, and none of them puts the pointer anywhere.

That makes dialogOpensOnMainWindowsScreen weaker than its name. Its main window is at 2220,200 with size 900x600, and the only check is that the second screen's geometry contains the dialog. Suppose placement wrongly ignored the main window and centred the dialog on the pointer's screen. With the pointer anywhere on the second screen, a 400x260 dialog would still lie inside that screen and the check would pass. Whether such a fault is caught depends on where the pointer was left before.

The remedy is to leave the pointer on the opposite screen before each dialog with a main window is shown. The two screens are at indexes 0 and 1 of m_screens, so 1 - screen gives the other one, and the centre of its available area is a harmless resting place. DesktopInput::movePointer moves the real pointer on X11, and the message box test already relies on it in the same way. I move the pointer after the main window is up and before the dialog is constructed, so the pointer is already away at any moment when the dialog could choose its place.

One screen is not enough either. Code that always chose the second screen would satisfy dialogOpensOnMainWindowsScreen as it stands. I turn it into a data-driven test with the present main window and its counterpart at 300,200 on the first screen. The "screen" column then serves twice: it says which geometry must contain the dialog, and which screen the pointer has to avoid.

centringPartlyOffScreenMovesInside has a different gap. It asserts that the dialog ends up inside the available area, but it does not establish that centring would have put it elsewhere. If the window manager shifted the small main window far enough from the corner, plain centring would already fit, and the row would pass without exercising any correction. So I want the precondition checked from the main window's actual position on the server.

For that I add centredOverMain, which takes serverOrigin of the main window and adds half the difference between the two sizes. For the row "off the right edge" the main window is at 3520,60 with size 300x200, and the dialog is 600x400. Half the differences are -150 and -100, so the centred rectangle is at 3370,-40 and reaches x 3969, beyond the last column 3839. The present lines never compute this rectangle. The new lines require that it is not contained in the available area and only then look at the real dialog.

A second precondition belongs beside it: the centre of that rectangle must lie on the screen that the row names. The comment on the column says that this is the screen holding the main window's centre, and centring gives both rectangles the same centre, apart from rounding. With this check, a shifted main window fails as a broken setup instead of looking like a placement fault.

The rows for that test are also one-sided. They cover the top right corner of the second screen and a main window across the boundary with its centre on the first. I add the top left corner of the first screen, where centring gives x -130 and y -40, and the bottom of the second screen, where a main window at y 860 gives a dialog from y 760 to 1159. The last addition is a main window at 1600,300 with size 800x400. Its centre is near x 2000, so centring gives x 1700 to 2299 and the dialog belongs on the second screen.

I considered asserting the exact corrected position, for example that the dialog touches the edge it would have crossed. The present check asks only for containment, and neither the header comment nor the test name promises the smallest possible move. An exact position would pin a detail that nothing here states, so I keep containment as the requirement.

centringWhollyOnOneScreenStays is the counterpart, because it shows that the correction doesn't act when it isn't needed. It already compares exactly, with (800 - 400) / 2 and (400 - 300) / 2 written out. The same helper gives that offset, 200 and 50, for a main window of 800x400. I keep the exact comparison, read the main window's origin after the dialog is shown as today, and add a main window on the first screen.

One further row there separates two readings of the rule. A main window at 1800,300 with size 800x400 crosses the boundary at x 1920, but a 400x300 dialog centred on it covers x 2000 to 2399 and so lies wholly on the second screen. By the test's own name that dialog must stay where centring puts it. An implementation that reacted to the main window crossing the boundary, instead of to the dialog crossing it, would have a chance to show itself here.

For message boxes without a main window, the present rows put the pointer 100 pixels in from the corner of the available area, far from the other screen. An error of one pixel in choosing the screen would pass unnoticed. I give each row an explicit pointer position and add x 1919 for the first screen and x 1920 for the second, both at y 540. The existing rows become 100,100 and 2020,100. If a panel reserves space at the top or left, these points differ a little from today's, but they are on the same screens, and the screen is all that matters to the check.

The expected centre for a message box is unchanged: it must match the centre of the available area within one pixel on each axis. With the pointer at 1919,540 and no space reserved, the expected centre is near 959,539. With the pointer at 1920,540 it is near 2879,539. One pixel of pointer movement therefore moves the expected box by a whole screen width, which makes the pair a sharp test of the boundary.

Several checks now print a rectangle, and repeating four arg calls for each one would bury the conditions. A small file-local function formats a QRect in the same "x,y widthxheight" form that the containment message uses, so that message reads as before. The plain opening test gains the dialog's size and the expected screen in its message. The header comment also needs correcting, since it mentions a main window on the second screen only and says "under the pointer", where the check is really for the centre of the pointer's screen.

What remains to be confirmed on the real desktop is that the window manager accepts the requested main window positions. The row across the boundary already depends on this, and the new preconditions report it when a shift would make a correction row meaningless. The placement rules themselves are the ones the present comments and test names state, so I expect the program to satisfy the new rows without any change to it.

@@ -1,6 +1,7 @@
 // Where dialogs open on two screens side by side (X.Org with Xinerama, each
-// 1920x1080): over a main window on the second screen, inside one screen
-// when centring would cut them, and under the pointer without a main window.
+// 1920x1080): over a main window on either screen, wherever the pointer is,
+// inside one screen when centring would cut them, and in the middle of the
+// pointer's screen without a main window.
 // Positions are read back from the X server.
 
 #include "desktopinput.h"
@@ -19,6 +20,13 @@
 
 using namespace Orvane;
 
+// "x,y widthxheight" for failure messages.
+static QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 class DesktopScreensTest : public QObject
 {
     Q_OBJECT
@@ -26,9 +34,11 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void dialogOpensOnMainWindowsScreen_data();
     void dialogOpensOnMainWindowsScreen();
     void centringPartlyOffScreenMovesInside_data();
     void centringPartlyOffScreenMovesInside();
+    void centringWhollyOnOneScreenStays_data();
     void centringWhollyOnOneScreenStays();
     void messageBoxWithoutMainWindowFollowsPointer_data();
     void messageBoxWithoutMainWindowFollowsPointer();
@@ -36,6 +46,8 @@
 private:
     QMainWindow *showMain(const QRect &geometry);
     QRect showDialog(BarDialog *dialog);
+    void movePointerAwayFrom(int screen);
+    QRect centredOverMain(const QSize &size) const;
 
     QList<QScreen *> m_screens; // left to right
     QScopedPointer<QMainWindow> m_main;
@@ -77,14 +89,43 @@
     return DesktopInput::serverGeometry(dialog);
 }
 
+// Leaves the pointer on the other screen, so that a dialog following the
+// pointer instead of its main window is caught.
+void DesktopScreensTest::movePointerAwayFrom(int screen)
+{
+    DesktopInput::movePointer(m_screens.at(1 - screen)->availableGeometry().center());
+}
+
+// Where centring alone puts a dialog of `size`, going by the main window's
+// origin on the server.
+QRect DesktopScreensTest::centredOverMain(const QSize &size) const
+{
+    const QSize excess = m_main->size() - size;
+    const QPoint offset(excess.width() / 2, excess.height() / 2);
+    return QRect(DesktopInput::serverOrigin(m_main.data()) + offset, size);
+}
+
+void DesktopScreensTest::dialogOpensOnMainWindowsScreen_data()
+{
+    QTest::addColumn<QRect>("mainGeometry");
+    QTest::addColumn<int>("screen");
+    QTest::newRow("second screen") << QRect(1920 + 300, 200, 900, 600) << 1;
+    QTest::newRow("first screen") << QRect(300, 200, 900, 600) << 0;
+}
+
 void DesktopScreensTest::dialogOpensOnMainWindowsScreen()
 {
-    QVERIFY(showMain(QRect(1920 + 300, 200, 900, 600)));
+    QFETCH(QRect, mainGeometry);
+    QFETCH(int, screen);
+    QVERIFY(showMain(mainGeometry));
+    movePointerAwayFrom(screen);
     BarDialog dialog(m_main.data(), 0);
     dialog.resize(400, 260);
     const QRect placed = showDialog(&dialog);
-    QVERIFY2(m_screens.at(1)->geometry().contains(placed),
-             qPrintable(QStringLiteral("dialog at %1,%2").arg(placed.x()).arg(placed.y())));
+    const QRect expected = m_screens.at(screen)->geometry();
+    QVERIFY2(expected.contains(placed),
+             qPrintable(QStringLiteral("dialog at %1 is not on the screen %2")
+                            .arg(rectText(placed), rectText(expected))));
 }
 
 void DesktopScreensTest::centringPartlyOffScreenMovesInside_data()
@@ -97,6 +138,11 @@
     // A main window across the boundary, its centre on the first screen:
     // centring puts the dialog across both screens.
     QTest::newRow("across both screens") << QRect(1500, 300, 800, 400) << 0;
+    // The same with the centre on the second screen.
+    QTest::newRow("across both, centre on the second") << QRect(1600, 300, 800, 400) << 1;
+    // The top left corner of the first screen, and the bottom of the second.
+    QTest::newRow("off the left edge") << QRect(20, 60, 300, 200) << 0;
+    QTest::newRow("off the bottom edge") << QRect(2600, 1080 - 220, 300, 200) << 1;
 }
 
 void DesktopScreensTest::centringPartlyOffScreenMovesInside()
@@ -104,38 +150,64 @@
     QFETCH(QRect, mainGeometry);
     QFETCH(int, screen);
     QVERIFY(showMain(mainGeometry));
+    movePointerAwayFrom(screen);
+    const QSize size(600, 400);
+    const QRect available = m_screens.at(screen)->availableGeometry();
+    // The row means something only if centring alone would not do.
+    const QRect centred = centredOverMain(size);
+    QVERIFY2(m_screens.at(screen)->geometry().contains(centred.center()),
+             qPrintable(QStringLiteral("centre of %1 is on the wrong screen").arg(rectText(centred))));
+    QVERIFY2(!available.contains(centred),
+             qPrintable(QStringLiteral("centring at %1 already fits inside %2")
+                            .arg(rectText(centred), rectText(available))));
     BarDialog dialog(m_main.data(), 0);
-    dialog.resize(600, 400);
+    dialog.resize(size);
     const QRect placed = showDialog(&dialog);
+    QVERIFY2(available.contains(placed),
+             qPrintable(QStringLiteral("dialog at %1 is not inside %2")
+                            .arg(rectText(placed), rectText(available))));
+}
+
+void DesktopScreensTest::centringWhollyOnOneScreenStays_data()
+{
+    QTest::addColumn<QRect>("mainGeometry");
+    QTest::addColumn<int>("screen");
+    QTest::newRow("second screen") << QRect(2200, 300, 800, 400) << 1;
+    QTest::newRow("first screen") << QRect(280, 300, 800, 400) << 0;
+    // The main window crosses the boundary, the centred dialog does not.
+    QTest::newRow("main window across both") << QRect(1800, 300, 800, 400) << 1;
+}
+
+void DesktopScreensTest::centringWhollyOnOneScreenStays()
+{
+    QFETCH(QRect, mainGeometry);
+    QFETCH(int, screen);
+    QVERIFY(showMain(mainGeometry));
+    movePointerAwayFrom(screen);
+    const QSize size(400, 300);
+    BarDialog dialog(m_main.data(), 0);
+    dialog.resize(size);
+    const QRect placed = showDialog(&dialog);
+    QCOMPARE(placed.topLeft(), centredOverMain(size).topLeft());
+}
+
+void DesktopScreensTest::messageBoxWithoutMainWindowFollowsPointer_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::newRow("second screen") << 1 << QPoint(1920 + 100, 100);
+    QTest::newRow("first screen") << 0 << QPoint(100, 100);
+    // Either side of the boundary, one pixel apart.
+    QTest::newRow("second screen, first column") << 1 << QPoint(1920, 540);
+    QTest::newRow("first screen, last column") << 0 << QPoint(1919, 540);
+}
+
+void DesktopScreensTest::messageBoxWithoutMainWindowFollowsPointer()
+{
+    QFETCH(int, screen);
     const QRect available = m_screens.at(screen)->availableGeometry();
-    QVERIFY2(available.contains(placed),
-             qPrintable(QStringLiteral("dialog at %1,%2 %3x%4 is not inside %5,%6 %7x%8")
-                            .arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height())
-                            .arg(available.x()).arg(available.y()).arg(available.width()).arg(available.height())));
-}
-
-void DesktopScreensTest::centringWhollyOnOneScreenStays()
-{
-    QVERIFY(showMain(QRect(2200, 300, 800, 400)));
-    BarDialog dialog(m_main.data(), 0);
-    dialog.resize(400, 300);
-    const QRect placed = showDialog(&dialog);
-    const QPoint mainOrigin = DesktopInput::serverOrigin(m_main.data());
-    QCOMPARE(placed.topLeft(), mainOrigin + QPoint((800 - 400) / 2, (400 - 300) / 2));
-}
-
-void DesktopScreensTest::messageBoxWithoutMainWindowFollowsPointer_data()
-{
-    QTest::addColumn<int>("screen");
-    QTest::newRow("second screen") << 1;
-    QTest::newRow("first screen") << 0;
-}
-
-void DesktopScreensTest::messageBoxWithoutMainWindowFollowsPointer()
-{
-    QFETCH(int, screen);
-    const QRect available = m_screens.at(screen)->availableGeometry();
-    DesktopInput::movePointer(available.topLeft() + QPoint(100, 100));
+    QFETCH(QPoint, pointer);
+    DesktopInput::movePointer(pointer);
     QPointer<OMessageBox> box = new OMessageBox(Attention, {QStringLiteral("OK")}, QStringLiteral("Where am I?"));
     const QRect placed = showDialog(box);
     delete box.data();
